Several checks in the skin editor tests that say something was left alone cannot notice when it was not. After a file chooser is closed without a choice, a click that missed the plus button would pass too. On a read-only factory skin, only the horizontal position is compared after a drag. After a failed import, save or skin creation, little is checked about what remains, and saving again is not tried. Make these tests fail when the click has no effect, when position, size or files change, or when the unsaved edit is lost. The program itself stays as it is.

The weakness I want to fix is in the tests' own logic. Several places announce that nothing changed, or that a failure did no harm, and then compare so little that the opposite would also pass. A test of that kind stays green when the behaviour breaks, so I treat it as a bug in the test.

The clearest case is the chooser closed without a file. The test selects the controls background, sets chosenFile to an empty juce::File, clicks the centre of the plus button, and then expects no controls image and no card. None of that depends on the click having reached the chooser. If the plus button moved, or the canvas ignored the click, both expectations would still hold.

The fixture already counts how often the chooser opens, so the cure is to use that count. The first import of this test opens the chooser once, and the click with the empty file must therefore bring chooserOpened to 2. With a click that goes nowhere, the present lines see an invalid controls image and an empty card title and pass. The new lines see 1 where 2 is expected and fail.

Once the chooser is known to have opened, "changes nothing" should also mean more than the controls image. I check that the background imported earlier is still valid, that "My Skin 2" is still the active skin, and that the skin's folder holds the same files as before the click. An implementation that cleared the wrong target or created another skin on an empty answer would then show up.

The factory skin test has the same fault in another form. It drags the image by 40 px to the right and 10 px down, but compares only cx with the value recorded beforehand. The comment there says that a drag on a read-only skin must not touch the value at all, yet a vertical move would go unnoticed. Comparing cy as well makes the check agree with its comment.

That drag also exercises moving only. The canvas has a second kind of drag, in which a corner is held and the image is resized, and the scale is a separate field of the transform. So I add a drag from the bottom right corner to the image's centre and expect the scale to equal the recorded one exactly. I compare cx and cy again after it, in case a corner that is not recognised as such is treated as a move. On an editable skin this pull asks for a scale near zero, so a resize that got through could not be mistaken for rounding.

Read-only also concerns the disk. I take the contents of the factory skins folder before the first drag and compare them at the very end, after the duplicate named "Mine" has been made and Done has closed the overlay. Comparing only right after the drags would be weaker, because the steps that copy and save are the likelier ones to write into the wrong folder.

For these comparisons I want one small helper in the fixture instead of a list of expected file names in each test. It walks a folder recursively and returns one entry per file or folder, with the relative path and the bytes in Base64, sorted so that the order in which the file system lists them plays no part. I considered modification times, but they depend on the clock's resolution and would say nothing about contents. A plain file count would miss a rewritten skin.json. The helper also expects the list not to be empty, because two empty lists compare equal and would bring back the kind of check I am removing.

The last group is about failures. After the import whose "gears" folder is blocked by a plain file, the test checks the card and moves on. I add that the blocking file still reads "in the way" and that "builtin.delay" has no picture. Showing an error while keeping a half-finished import in memory would be a poor outcome, and today it would pass.

For the save that cannot replace skin.json, the present lines check that the card says "Skin not saved" and that skin.json is still a directory. The old text of skin.json is read into oldJson first, but its only use is a check at the end of the test that it is not empty. I turn that check into an ASSERT directly after the read, where an empty text would make the rest meaningless. The text itself then serves to put the file back after the failure.

Putting it back matters because the overlay stays open after a failed save so that the user can try again. The glass slider is set to 60, which should leave glassAmount at 0.6 in the active skin. If the failed Done reset the skin to its saved values, the present checks would still pass: the card has the right title and the directory is still there. The new expectation of 0.6 fails in that case. I then remove the obstacle, restore skin.json from oldJson, press Done again and expect closes to be 1, no card, and 0.6 within 1e-6 in the file. The tolerance allows for a float written as decimal text.

Before that second Done I also replace the blocking "gears" file with an empty folder. I do not know that a save needs it, and this test should not settle that question by accident. With both obstacles gone, the folder is in an ordinary state again, so a failure of the second Done can only concern the retry. The later part of the test builds its own manager and overlay on a different path, so the additional close probably does not affect it.

In that later part, creating "Fresh" below a path that is a plain file must fail. The present lines check the card and the missing active skin. I add that the manager lists no skin and that the blocking file still holds "x", so a creation that registers a name it could not write, or clears the obstacle by deleting a user's file, is caught as well.

I leave the existing expectations in place; only the one on oldJson moves and becomes stricter. What the new ones demand follows from the manager's declared contract, in which a failed save leaves the old file in place and a failed creation leaves the skins as they were, and from the read-only meaning of factory skins. They still have to be run against the program. If one failed, I would look for a defect in the overlay or the manager before weakening the check.

@@ -86,6 +86,27 @@
         if (auto* card = t::openCard(window))
             t::pressKey(*card, t::key(juce::KeyPress::escapeKey));
         t::runPostedMessages();
+    }
+
+    // Everything below `folder`, one entry for each file or folder with its path and its bytes. Two
+    // equal lists mean that nothing was added, removed or given other contents in between.
+    static juce::StringArray contentsOf(const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+        {
+            juce::MemoryBlock bytes;
+            if (file.existsAsFile())
+            {
+                EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+            }
+            entries.add(file.getRelativePathFrom(folder) + "=" + bytes.toBase64Encoding());
+        }
+        // Two empty lists are equal as well, and comparing them would prove nothing.
+        EXPECT_FALSE(entries.isEmpty()) << folder.getFullPathName();
+        // The file system lists its entries in no particular order.
+        entries.sort(false);
+        return entries;
     }
 
     // Reads the file again on each call, so it shows what was really saved and not the values the
@@ -321,10 +342,18 @@
     EXPECT_TRUE(userSkins.getChildFile("My Skin 2").getChildFile("background.png").existsAsFile());
 
     // A chooser closed without a file changes nothing.
+    const auto skinFolder = userSkins.getChildFile("My Skin 2");
+    const auto filesBefore = contentsOf(skinFolder);
     overlay.handleTargetMenuResult(2);
     chosenFile = juce::File();
     t::click(preview, preview.getPlusButtonBounds().getCentre());
+    // The second opening, after the one of the import above. Without this count a click that missed
+    // the plus button would pass for a chooser closed without a choice.
+    EXPECT_EQ(chooserOpened, 2);
     EXPECT_FALSE(skins.getControlsBackgroundImage().isValid());
+    EXPECT_TRUE(skins.getBackgroundImage().isValid());
+    EXPECT_EQ(skins.getActiveSkinName(), "My Skin 2");
+    EXPECT_EQ(contentsOf(skinFolder), filesBefore);
     EXPECT_EQ(cardTitle(), "");
 
     // Back to the chain background, since Reset clears the picture of the current target.
@@ -454,10 +483,18 @@
     // The skin must show a picture, or the drag below would have nothing to grab and would prove
     // nothing.
     ASSERT_FALSE(image.isEmpty());
+    const auto factoryFiles = contentsOf(factorySkins);
     t::drag(preview, image.getCentre(), image.getCentre().translated(40.0f, 10.0f));
     // Compared exactly and not within a tolerance, because a drag on a read-only skin must not
     // touch the value at all.
     EXPECT_EQ(skins.getBackgroundTransform().cx, before.cx);
+    EXPECT_EQ(skins.getBackgroundTransform().cy, before.cy);
+    // The other kind of drag: a corner pulled onto the centre would shrink an editable image as far
+    // as it goes. The centre is compared again, in case the corner is taken for a place to move by.
+    t::drag(preview, image.getBottomRight(), image.getCentre());
+    EXPECT_EQ(skins.getBackgroundTransform().scale, before.scale);
+    EXPECT_EQ(skins.getBackgroundTransform().cx, before.cx);
+    EXPECT_EQ(skins.getBackgroundTransform().cy, before.cy);
 
     // The plus button of an empty target explains instead of importing.
     overlay.handleTargetMenuResult(2);
@@ -482,6 +519,8 @@
     EXPECT_TRUE(overlay.renameButton.isEnabled());
     t::clickButton(overlay.doneButton); // nothing unsaved; closes
     EXPECT_EQ(closes, 1);
+    // Neither the drags, nor the refused import, nor the copy and its Done wrote to the sample.
+    EXPECT_EQ(contentsOf(factorySkins), factoryFiles);
 }
 
 TEST_F(SkinEditor, FailedWritesLeaveTheOldFilesAndSaySo)
@@ -508,8 +547,14 @@
     EXPECT_EQ(card->getMessage(), "Could not import this image:\n" + chosenFile.getFullPathName());
     dismissCard();
 
+    // The file in the way is not cleared for the import's sake, and the gear has no picture that
+    // exists in memory only.
+    EXPECT_EQ(folder.getChildFile("gears").loadFileAsString(), "in the way");
+    EXPECT_FALSE(skins.getImageForTarget("builtin.delay").isValid());
+
     // Done with a skin.json that cannot be replaced: the card tells, the overlay stays open.
     const auto oldJson = folder.getChildFile("skin.json").loadFileAsString();
+    ASSERT_TRUE(oldJson.isNotEmpty());
     overlay.handleTargetMenuResult(1);
     overlay.glassSlider.setValue(60.0, juce::sendNotificationSync);
     ASSERT_TRUE(folder.getChildFile("skin.json").deleteFile());
@@ -523,7 +568,22 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(cardTitle(), "Skin not saved");
     EXPECT_TRUE(folder.getChildFile("skin.json").isDirectory());
+    EXPECT_TRUE(folder.getChildFile("skin.json").getChildFile("keep").existsAsFile());
     dismissCard();
+    // An open overlay is of use only if the edit is still there to be saved.
+    EXPECT_FLOAT_EQ(skins.getActiveSkin()->glassAmount, 0.6f);
+
+    // Once nothing is in the way any more, pressing Done again saves that edit and closes. The
+    // folder for gear pictures is put back too, so that this round is about the retry alone.
+    ASSERT_TRUE(folder.getChildFile("skin.json").deleteRecursively());
+    ASSERT_TRUE(folder.getChildFile("skin.json").replaceWithText(oldJson));
+    ASSERT_TRUE(folder.getChildFile("gears").deleteFile());
+    ASSERT_TRUE(folder.getChildFile("gears").createDirectory().wasOk());
+    t::clickButton(overlay.doneButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(cardTitle(), "");
+    const auto savedJson = skinJson("Solid");
+    EXPECT_NEAR((double) savedJson["glassAmount"], 0.6, 1e-6);
 
     // Creating under a skins folder that is a file.
     const auto blockedRoot = root.getChildFile("blocked");
@@ -537,7 +597,9 @@
     answerInput("Fresh");
     EXPECT_EQ(cardTitle(), "Skin not created");
     EXPECT_EQ(blockedSkins.getActiveSkin(), nullptr);
-    EXPECT_TRUE(oldJson.isNotEmpty());
+    // The name is not listed either, and the file that blocked the folder is untouched.
+    EXPECT_TRUE(blockedSkins.getSkinNames().isEmpty());
+    EXPECT_EQ(blockedRoot.loadFileAsString(), "x");
 }
 
 TEST_F(SkinEditor, TargetMenuListsOnlyCategoriesWithGear)
